In the shop's presentation, only the sword arm, the chest and the head really perform. The figure leaves the ground for its hop without crouching and lands without absorbing it. During the flourish the left arm hangs and the legs stay in the plain standing pose, so the swing looks weightless. Please make the whole body take part: knees that load the hop and soften the landing, and a free arm and bent knees that support the sword from the draw to the sheathing, with the salute still at full height. Clip length and the draw and sheathe moments must stay as they are.

The presentation is built from whole-body poses, but most of them are `Stand()` with a few parts replaced. `WithRightArm` writes `rightArm` and `chest`, and some poses set the head as well. The left arm and both legs therefore keep whatever `Stand()` gives them through the draw, the flourish, the salute and the sheathing. `Poses.h` describes that stance as standing at ease with the arms hanging, so a wide swing plays over a motionless lower body.

The hop has a similar gap. The keys go from `Turned(0, 0)` at 0 straight to `Turned(50, 0.16f)` at 0.25, so the figure rises and turns with nothing to push off from. It is down again at 0.82 with `Turned(300, 0)`, and the next key is the finished turn at 1.1. No key lowers the hips before take-off or after contact, so the landing has no visible weight.

I need a knee bend that works on top of any pose. `KneesBent` adds `bend` to the z of each thigh and subtracts it from the z of each shin. With thigh and shin of similar length, the two offsets roughly cancel and the feet stay about under the hips. Working from the pose's own legs, instead of assigning fresh ones, keeps the sideways spread of the stance, so the feet should not jump outwards or inwards. A grounded pose derives its hip height from the legs, so the crouch lowers the body without a separate `hipsShift`.

For the hop I put a crouch at 0.12 with a bend of 0.35 and mark it as a stop, so the figure gathers before it springs. The two airborne keys keep their angles and heights and get a slight bend of 0.2. At 0.82 the knees are nearly straight at 0.15, and a new key at 0.92 sinks to 0.4 with the turn at 335 degrees. The landing needs both keys: a deep bend at 0.82 alone would show the figure already folded when it touches down.

For the sword part, `Braced` sets the left arm and the knees together. In the cocked pose the chest is turned 35 degrees to the right, and arm directions are in the chest's frame, so the figure's forward is about (-0.57, 0, 0.82) there. A left forearm of (-0.55, 0.05, 0.8) therefore points almost straight ahead. It then pulls to the side as the blade sweeps, and goes behind the body in the follow-through, where the blade points left across the front. That also keeps the free arm out of the blade's path.

I considered basing the flourish on `Guard()`, which already has a low, wide stance. It puts the left foot forward, though, so the clip would need a lifted step into it and another back out before the salute, or the foot would slide. Bending the knees over planted feet gives the weight without that. The salute keeps its `Stand()` pose, so rising out of the bend now gives it a contrast.

Two sample times show the difference. At 0.12 the present clip is already between 0 and 50 degrees and rising; with the crouch, the root is at 0 degrees and the hips are down. If the standing leg were the default straight one, its thigh would go from (0, -1, 0) to (0, -1, 0.35), about 19 degrees forward. At 2.0 the left upper arm is whatever `Stand()` has, and afterwards it is (-0.5, -0.3, 0.8) with a bend of 0.3.

The risk lies between keys. Hip height and joint angles are interpolated separately, and leg height follows the cosine of the angle, so a foot can dip a little under the ground halfway into a bend. Keeping the bends at or below 0.4 should hold that to about a centimetre or so, which still has to be checked on the real rig. The sword events sit at 1.45 and 3.6 on the `reach` pose, and I leave that pose alone so the hand still meets the grip at those moments.

A test should sample the clip and pin down the 4.2 second duration and the `Draw` and `Sheathe` times. It should also check that the hips at 0.12 and 0.92 are lower than at 1.1, and that the left arm at 2.0 differs from the one at 2.8. A foot-height check with a small tolerance, sampled between keys, would cover the interpolation risk. `MakeMenuClips` keeps its signature, so `HumanoidClips.cpp` calls it as before, and every figure sharing the clip gets the new motion.

@@ -1,6 +1,9 @@
 // The shop's presentation: a turn with a hop to show the figure all round, the
 // sword drawn from the back, a flourish, a salute, the sword put away, and the
 // figure settles hands on hips (the stance it keeps while presented).
+// The whole body plays along: the knees load the hop, take up the landing and
+// carry the flourish, and the free arm balances the sword. Once the turn is
+// done the feet stay planted.
 #include "content/anim/HumanoidClips.h"
 #include "content/anim/Poses.h"
 
@@ -22,6 +25,22 @@
     return p;
 }
 
+// The knees bent further by `bend`: thighs forward and shins back alike, which
+// leaves the feet about under the hips. A grounded pose sinks with them.
+BodyPose KneesBent(BodyPose p, float bend) {
+    for (LegAim* leg : {&p.rightLeg, &p.leftLeg}) {
+        leg->thigh.z += bend;
+        leg->shin.z -= bend;
+    }
+    return p;
+}
+
+// The free arm and the knees backing up what the sword arm does.
+BodyPose Braced(BodyPose p, ArmAim leftArm, float bend) {
+    p.leftArm = leftArm;
+    return KneesBent(p, bend);
+}
+
 BodyPose WithRightArm(BodyPose p, ArmAim arm, Vec3 chest = {}) {
     p.rightArm = arm;
     p.chest = chest;
@@ -33,31 +52,40 @@
 void MakeMenuClips(HumanoidClips& c) {
     engine::ClipBuilder b("MenuPlay", 4.2f);
     KeyPose(b, 0, Turned(0, 0));
-    KeyPose(b, 0.25f, Turned(50, 0.16f));
-    KeyPose(b, 0.55f, Turned(180, 0.06f));
-    KeyPose(b, 0.82f, Turned(300, 0));
+    // A crouch to spring from; the landing touches down, then sinks.
+    KeyPose(b, 0.12f, KneesBent(Turned(0, 0), 0.35f), true);
+    KeyPose(b, 0.25f, KneesBent(Turned(50, 0.16f), 0.2f));
+    KeyPose(b, 0.55f, KneesBent(Turned(180, 0.06f), 0.2f));
+    KeyPose(b, 0.82f, KneesBent(Turned(300, 0), 0.15f));
+    KeyPose(b, 0.92f, KneesBent(Turned(335, 0), 0.4f));
     KeyPose(b, 1.1f, Turned(360, 0), true);
 
     BodyPose reach = WithRightArm(Stand(), poses::ReachForHolster(), {-2, 14, 0});
     reach.head = {-4, -12, 0};
     KeyPose(b, 1.45f, reach, true);
     b.event(1.45f, kEventDraw);
-    KeyPose(b, 1.7f, WithRightArm(Stand(), {{0.35f, 0.9f, 0.2f}, {0, 0.8f, 0.6f}, {0.2f, 0.6f, 0.8f}}));
-    // The flourish: cocked to the right, swept across, carried through.
+    // The free arm held a little away from the body while the sword is overhead.
+    const ArmAim aside = {{-0.45f, -0.85f, 0.1f}, {-0.3f, -0.7f, 0.45f}, {0, 0, 1}};
+    BodyPose drawn = WithRightArm(Stand(), {{0.35f, 0.9f, 0.2f}, {0, 0.8f, 0.6f}, {0.2f, 0.6f, 0.8f}});
+    KeyPose(b, 1.7f, Braced(drawn, aside, 0.1f));
+    // The flourish: cocked to the right, swept across, carried through. The
+    // free hand points ahead first, then swings back out of the blade's way.
     BodyPose cocked = WithRightArm(Stand(), {{0.85f, -0.1f, -0.35f}, {-0.1f, 0.3f, -0.95f}, {-0.55f, 0.3f, -1}}, {0, 35, 0});
     cocked.head = {0, -35, 0};
-    KeyPose(b, 2.0f, cocked, true);
+    KeyPose(b, 2.0f, Braced(cocked, {{-0.5f, -0.3f, 0.8f}, {-0.55f, 0.05f, 0.8f}, {0, 0, 1}}, 0.3f), true);
     BodyPose swept = WithRightArm(Stand(), {{0.3f, -0.1f, 1}, {0.05f, 0, 1}, {-0.7f, 0.1f, 1}}, {4, -5, 0});
-    KeyPose(b, 2.18f, swept);
+    KeyPose(b, 2.18f, Braced(swept, {{-0.7f, -0.6f, -0.1f}, {-0.5f, -0.3f, 0.6f}, {0, 0, 1}}, 0.4f));
     BodyPose through = WithRightArm(Stand(), {{-0.15f, -0.3f, 1}, {-0.85f, -0.1f, 0.45f}, {-1, 0, -0.3f}}, {4, -30, 0});
     through.head = {0, 30, 0};
-    KeyPose(b, 2.38f, through);
-    // The salute: the blade upright before the face.
+    KeyPose(b, 2.38f, Braced(through, {{-0.6f, -0.5f, -0.6f}, {-0.5f, -0.6f, -0.3f}, {0, 0, 1}}, 0.3f));
+    // The salute: the blade upright before the face, the figure risen to its
+    // full height with the free arm back at its side.
     BodyPose salute = WithRightArm(Stand(), {{0.18f, -0.8f, 0.55f}, {-0.25f, 0.55f, 0.8f}, {0, 1, 0.4f}}, {-5, 0, 0});
     salute.head = {-5, 0, 0};
     KeyPose(b, 2.8f, salute, true);
     KeyPose(b, 3.15f, salute, true);
-    KeyPose(b, 3.4f, WithRightArm(Stand(), {{0.3f, 1, 0.1f}, {0, 1, 0.2f}, {-0.3f, 0.2f, -1}}));
+    BodyPose overhead = WithRightArm(Stand(), {{0.3f, 1, 0.1f}, {0, 1, 0.2f}, {-0.3f, 0.2f, -1}});
+    KeyPose(b, 3.4f, Braced(overhead, aside, 0.1f));
     KeyPose(b, 3.6f, reach, true);
     b.event(3.6f, kEventSheathe);
     KeyPose(b, 4.2f, Proud(), true);
